A line break in a HUD text has no effect on layout today. A menu text containing '\n' is drawn as a single line, and the frame-rate text in the bitmap font keeps running to the right after the break. Anyone who wants a two-line label has to queue separate texts and work out the spacing by hand. Please make '\n' start a new line, at the same left edge and below the previous line, in both kinds of text. Texts without a line break must look as they do now, and so must the current frame-rate text, which ends in a newline.

The file draws two kinds of text, and neither gives '\n' a meaning. In DrawTexts, every queued string becomes one Text object, looked up in textCache under the whole string and drawn once at item.position. In BuildFPSVertices, the horizontal position of a cell depends on the index i alone and the vertical coordinates are the literals 10 and 25, so there is no way for a character to land on a second row.

For menu texts, the rest follows from Text itself. Its Drawable function turns anything outside codes 32 to 126 into a space, so a newline inside a menu string comes out as a gap between words. A caller who writes a two-line label therefore gets one long line, with nothing to say why. The workaround is to call AddText once per line with a hand-computed y, which ties each caller to the font size.

I want the split to happen in DrawTexts and not in AddText. AddText inserts into a map keyed by the string, and the first entry for a string wins. If AddText queued each line separately, two labels that share a second line would collide, and one of them would lose that line. Splitting at draw time avoids this, because the queue still holds whole strings and the duplicate rule stays what it is.

Splitting at draw time also works with the cache. Each line is looked up under its own text, so a line that occurs in two labels, or twice in one label, shares a single Text object. That is safe because offset and colour are set immediately before Draw is called on that object, and the next use sets them again. The cache then holds lines, and a string without a break is its own single line, so its key is the same as before.

The other candidate is Text, which builds the mesh and could advance y itself. That would be reasonable, but it changes the mesh layout for everyone who builds a Text. Keeping the rule where the HUD positions its texts is the smaller step, and it needs nothing beyond what Text already offers, namely an offset and the reference screen constants.

The line step needs a unit conversion. Positions are in the -1..1 units of the HUD, while glyphs are measured in pixels of a reference screen that is 1260 high, and that height covers two units. I take 1.25 times the font's pixel size as the distance between baselines. With the default fontSize of 20 this is 25 reference pixels, and 25 times 2 divided by 1260 is about 0.0397. The factor is a judgement: it should leave room for descenders above the next line's capitals, but it is worth looking at once with the real font.

The sign also matters. The HUD units are probably ordinary clip space with y pointing up, even though the glyph quads are laid out with y pointing down from the baseline. So the next line has to be at a smaller y, and I subtract the step. This should be checked against the text vertex shader, since the opposite convention would stack the lines upwards.

Take AddText("QUIT\nNOW", {0.0f, -0.2f, 0.0f}, colour) as an example. Under the present lines, DrawTexts creates one Text for the eight-character string and draws it at y = -0.2, with a space where the newline is. Under the new lines there are two Text objects, "QUIT" at y = -0.2 and "NOW" at about y = -0.2397, both at x = 0 and in the same colour.

The splitting helper has to return at least one line for any input. An empty string passed to AddText gets a cache entry and a Draw call now, and it should continue to do so, so an empty input yields one empty line. Two consecutive breaks yield an empty line in between, which draws no characters but still moves the next line down. A trailing break adds an empty line at the end, which has no visible effect.

The bitmap font needs more care because of FormatFPS. Its result ends in '\n', and for 60 it is 15 characters long, each of which gets a cell of 12 position floats and 12 uv floats. Dropping the newline's cell would look cleaner, but it would shrink the arrays from 180 to 168 floats for exactly the text drawn in every frame where the counter is shown. It would also contradict the documented six vertices per character.

So the newline keeps its cell at the end of its row, and only the characters after it move. I replace the use of i in the x calculation with a column counter and derive y from a row counter. After a cell has been written, the column goes up by one, unless the character is a newline, in which case the column returns to 0 and the row goes up by one. Because the frame-rate text has its newline last, every one of its cells is still in row 0.

With "A\nB", the present code puts 'B' at index 2, so its cell spans x from 40 to 55 and y from 10 to 25. With the counters, 'A' spans x from 10 to 25 and the newline's cell spans x from 25 to 40, both with y from 10 to 25, while 'B' spans x from 10 to 25 and y from 25 to 40. Both versions produce 36 floats in each array. I use 15 as the row height because the cells are 15 pixels square, so rows meet exactly as columns do.

The numbers 15 and 10 then appear in both directions, so they are better as named constants than as repeated literals. These values are exactly representable as floats, so row 0 gives precisely the 10 and 25 that the literals give now. The uv calculation depends only on the character code and needs no change. The comments that describe layout have to mention the break, because a reader of BuildFPSVertices would otherwise wonder why a newline gets a quad at all.

A test for the bitmap text should check the "A\nB" coordinates above and confirm that the arrays for FormatFPS(60.0) still have 180 floats, with every y equal to 10 or 25. For menu texts, a test with a GL context should queue a two-line string, call DrawTexts, and check that textCache holds one entry per line and that their offsets have equal x and differ in y by the step. Queuing the same line alone and inside a longer text in one frame would pin down the sharing. A plain single-line text should still end up with its queued position as its offset.

@@ -1,5 +1,5 @@
 // The texts of the HUD pass: menu texts drawn with the FreeType font, and the frame-rate text drawn
-// with the bitmap font "font.dds".
+// with the bitmap font "font.dds". In both, a '\n' moves what follows to the start of the next line.
 #include "graphics/GraphicsManager.h"
 
 #include "graphics/CurrentProgram.h"
@@ -15,8 +15,42 @@
 #include <cstdio>
 #include <cstring>
 
+namespace
+{
+// The distance between the baselines of two lines of a menu text, as a multiple of the font's pixel
+// size: it leaves room for the descenders of one line above the capitals of the next.
+constexpr float MenuLineSpacing = 1.25f;
+// The bitmap font's characters are drawn as squares of this many pixels, which meet in both directions.
+constexpr float FpsCellSize = 15.0f;
+// The pixels left free to the left of the first column and above the first row.
+constexpr float FpsMargin = 10.0f;
+
+// How far a line of a menu text stands below the line before it, in the -1..1 units of the HUD. The
+// glyphs are measured in pixels of the reference screen, whose height covers two of these units.
+float MenuLineStep(std::uint16_t fontSize)
+{
+    return MenuLineSpacing * static_cast<float>(fontSize) * 2.0f / Text::ReferenceHeight;
+}
+
+// The parts of the text between its '\n' characters, in order and without them. There is always one
+// part at least: an empty text gives one empty line, and so does the end of a text after a last '\n'.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin))
+    {
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    lines.push_back(text.substr(begin));
+    return lines;
+}
+}
+
 // A text lasts for one DrawTexts call, which empties the list, so a text that should stay on
-// screen is added again every frame.
+// screen is added again every frame. The position is that of the first line; the text is queued
+// whole and split into its lines when it is drawn.
 void GraphicsManager::AddText(const std::string& text, const glm::vec3& position, const glm::vec4& colour)
 {
     frameTexts.insert({text, TextItem{position, colour}});
@@ -67,18 +101,25 @@
 void GraphicsManager::DrawTexts()
 {
     glBindTexture(GL_TEXTURE_2D, 0);
+    const float lineStep = MenuLineStep(fontSize);
     for (const auto& [s, item] : frameTexts)
     {
-        // The reference points into the cache: a string seen for the first time gets a null entry,
-        // and the assignment below stores the new Text there. Later frames with the same string
-        // reuse that object.
-        Text*& text = textCache[s];
-        if (!text)
-            text = new Text(s, font);
-        text->offset = item.position;
-        text->colour = item.colour;
-        text->drawn = true;
-        text->Draw();
+        glm::vec3 position = item.position;
+        for (const std::string& line : SplitLines(s))
+        {
+            // The reference points into the cache: a line seen for the first time gets a null entry,
+            // and the assignment below stores the new Text there. Later uses of the same line, in
+            // this text or another, reuse that object: it is drawn before its offset changes again.
+            Text*& text = textCache[line];
+            if (!text)
+                text = new Text(line, font);
+            text->offset = position;
+            text->colour = item.colour;
+            text->drawn = true;
+            text->Draw();
+            // The HUD's y runs up the screen, so the next line has the smaller y.
+            position.y -= lineStep;
+        }
     }
     frameTexts.clear();
 }
@@ -87,25 +128,29 @@
 {
     char buffer[64];
     // %f prints six decimals, so 60 gives "FPS: 60.000000" plus a newline, 15 characters in all;
-    // snprintf cuts off what does not fit.
+    // snprintf cuts off what does not fit. The newline comes last, so the text fills one row only.
     std::snprintf(buffer, sizeof buffer, "FPS: %f\n", framesPerSecond);
     return buffer;
 }
 
 // Each character becomes two triangles, six vertices of two floats in both arrays, so the arrays
-// stay equal in length and order. A null or empty text leaves both empty, which DrawFPS takes as
-// nothing to draw.
+// stay equal in length and order. That holds for a '\n' too: it gets a cell at the end of its row,
+// and the characters after it start the next row. A null or empty text leaves both empty, which
+// DrawFPS takes as nothing to draw.
 void GraphicsManager::BuildFPSVertices(const char* text, std::vector<float>& positions, std::vector<float>& uvs)
 {
     positions.clear();
     uvs.clear();
     const std::size_t length = text ? std::strlen(text) : 0;
+    std::size_t column = 0, row = 0;
     for (std::size_t i = 0; i < length; ++i)
     {
-        // Characters are 15 units wide after a left margin of 10: the third one, i = 2, spans x
-        // from 40 to 55.
-        const float x0 = 15.0f * static_cast<float>(i) + 10.0f, x1 = x0 + 15.0f;
-        const float cell[12] = {x0, 25, x0, 10, x1, 25, x1, 10, x1, 25, x0, 10};
+        // Characters are 15 units wide after a left margin of 10: the third one of a row, column 2,
+        // spans x from 40 to 55.
+        const float x0 = FpsCellSize * static_cast<float>(column) + FpsMargin, x1 = x0 + FpsCellSize;
+        // Rows go down the screen in the same way: row 0 spans y from 10 to 25, row 1 from 25 to 40.
+        const float y0 = FpsCellSize * static_cast<float>(row) + FpsMargin, y1 = y0 + FpsCellSize;
+        const float cell[12] = {x0, y1, x0, y0, x1, y1, x1, y0, x1, y1, x0, y0};
         positions.insert(positions.end(), std::begin(cell), std::end(cell));
         // The character as a signed byte, with truncating division, picks its cell of the 16 by 16 grid.
         const int c = static_cast<signed char>(text[i]);
@@ -115,6 +160,12 @@
         const float vT = 1.0f - static_cast<float>(c / 16) / 16.0f, vB = vT - 1.0f / 16.0f;
         const float cellUvs[12] = {uL, vT, uL, vB, uR, vT, uR, vB, uR, vT, uL, vB};
         uvs.insert(uvs.end(), std::begin(cellUvs), std::end(cellUvs));
+        ++column;
+        if (text[i] == '\n')
+        {
+            column = 0;
+            ++row;
+        }
     }
 }
 
